The settings dialog shot is meant to give up on the preview after about 30 seconds, but the wait counts looks, not time. Each look repaints the whole dialog, so on a slow machine a dialog whose icon shows nothing can be held for minutes. The wait also carries on after the dialog has closed, and the shot then measures a window that no longer exists. Please make the preview wait last about 30 seconds of real time at most, and end it promptly when the dialog goes. A dialog that went should still be reported as shown, with nothing copied or saved.

The wait for the preview in Photograph is a for loop that makes up to kWaitSteps looks and sleeps kWaitStepMs after each failed one. With 3000 steps of 10 ms it reads like a 30 second limit. The constructor multiplies the same two constants to give the watcher its patience, so the intended figure is clearly 30000 ms in both places.

The loop does not keep to that figure, because the sleep is only part of each step. PreviewShows first calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, so every look repaints the dialog and its children before the pixel is read. That time is added to the sleep and is never counted. Sleep itself may also take longer than the 10 ms it is asked for.

Suppose a repaint and the pixel read take 90 ms on a loaded machine, and the icon shows nothing. Each step then costs about 100 ms, and 3000 steps take about 300 seconds, ten times the intended bound. With a clock, the same dialog gets roughly 300 looks and the wait ends at about 30 seconds. The overshoot is at most one sleep and one look, because the time is checked after each look that fails.

The second fault concerns a dialog that closes while its preview is still awaited. GetDC then gives null, GetPixel on a null DC gives CLR_INVALID, and PreviewShows returns false. The loop cannot tell this from a preview that is merely late, so it continues until stop_ is set or the steps run out. The configure handler is called after the watcher starts, so Finish probably comes soon after the dialog closes in normal use, but the wait should not depend on that.

After the loop, the results of GetWindowRect and ClientToScreen are ignored. If both fail, the size and the origin happen to come out as zero. If the dialog goes between the two calls, with its frame at (100, 50), client stays at (0, 0) and clientOrigin becomes (-100, -50), which describes nothing. The code then also posts IDCANCEL to a handle that no longer belongs to the dialog.

Lowering kWaitSteps would be the smallest change, but it only fits one guess about how long a repaint takes: too low for a fast machine, still too high for a slow one. Measuring elapsed time is the direct answer. I put it in a small Deadline class that remembers its starting tick and its patience, so the loop condition stays readable. One constant, kPatienceMs, replaces the product of the other two and also goes to the watcher, whose patience stays at 30000 ms.

I use GetTickCount rather than GetTickCount64, because the scoped handle header says the plug-in loads on Windows versions older than Vista, and I see no reason for the harness to demand more. The 32-bit counter wraps, so Deadline compares the unsigned difference and not two absolute times. With a start of 4294967000 and a current tick of 704, the subtraction gives 1000 ms, which is correct. Adding the patience to the start and comparing the sum with the current tick would go wrong near the wrap.

The wait itself moves into AwaitPreview, which takes the stop flag by reference. It ends when the flag is set, when IsWindow says the dialog has gone, when the preview shows, or when the deadline has passed. The order matters a little: the look comes before the deadline check, so a dialog gets a look even if the thread was delayed. A window can still go between IsWindow and the look, so PreviewShows returns false as soon as GetDC fails, and the next pass of the loop ends the wait.

Measuring moves into a helper that fills in the report only when both calls succeed. When it returns false, Photograph returns, with the size and the origin still at their defaults and with copied and saved still false. No cancel command is needed then, as there is no dialog left to cancel. A dialog that merely shows no icon is still photographed after the bound, and it is still cancelled afterwards.

The early return means shown can no longer be set near the end of Photograph. That field means the dialog came, which is already true when the watcher calls this function, so I set it first. Finish returns report_ only after the watcher has ended, so setting the field earlier exposes no half-filled report. The comment on kWaitSteps, which says that only a dialog that never comes is waited for this long, is false already, since the preview wait uses the same count. The comment on the new constant should name both waits.

A check could use a plain window titled with kSettingsTitle. If its preview point keeps the button face colour and its painting is deliberately slow, the shot should be taken shortly after 30 seconds, not after a multiple of that. If the window is destroyed during the wait, the watcher should end promptly without Finish being called, and the report should have shown true, copied and saved false, and a zero size and origin. A window that paints another colour there at once should still be photographed without delay.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr int kWaitStepMs = 10;
-constexpr int kWaitSteps = 3000;  // only a dialog that never comes is waited for this long
+// The longest wait for the dialog to come, and again for its preview to show a picture.
+constexpr DWORD kPatienceMs = 30000;
+
+// A bound in elapsed time, whatever the looks made meanwhile cost.
+class Deadline {
+  public:
+    explicit Deadline(DWORD patience) : start_(GetTickCount()), patience_(patience) {}
+    // The unsigned difference stays right when the tick count wraps.
+    bool Passed() const { return GetTickCount() - start_ >= patience_; }
+
+  private:
+    const DWORD start_, patience_;
+};
 
 // The window's pixels from its window DC, frame included, top row first.
 std::vector<std::uint32_t> CopyWindow(HWND window, int width, int height) {
@@ -54,7 +66,7 @@
     : path_(std::move(path)),
       watcher_(
           Titled(kSettingsTitle), [this](HWND dialog) { Photograph(dialog); },
-          kWaitSteps * kWaitStepMs) {}
+          kPatienceMs) {}
 
 SettingsDialogShot::~SettingsDialogShot() {
     Finish();
@@ -74,6 +86,7 @@
 bool PreviewShows(HWND dialog) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const HDC dc = GetDC(dialog);
+    if (!dc) return false;  // the dialog has gone
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     const COLORREF centre =
         GetPixel(dc, MulDiv(kPreviewCentre96.x, dpi, 96), MulDiv(kPreviewCentre96.y, dpi, 96));
@@ -81,24 +94,39 @@
     return centre != CLR_INVALID && centre != GetSysColor(COLOR_BTNFACE);
 }
 
+// The preview shows its picture once the picture's answer has come, on a busy machine a
+// while after the dialog: the picture is of the dialog as a user sees it then. A dialog
+// whose icon shows nothing is taken after the bound. The wait ends early when `stop` is set
+// or the dialog has gone.
+void AwaitPreview(HWND dialog, const std::atomic<bool>& stop) {
+    const Deadline deadline(kPatienceMs);
+    while (!stop && IsWindow(dialog) && !PreviewShows(dialog) && !deadline.Passed()) {
+        Sleep(kWaitStepMs);
+    }
+}
+
+// Reports the dialog's size and where its client area starts within it; false, with the
+// report as it was, when the dialog has gone.
+bool MeasureDialog(HWND dialog, DialogShotReport* report) {
+    RECT frame{};
+    POINT client{0, 0};
+    if (!GetWindowRect(dialog, &frame) || !ClientToScreen(dialog, &client)) return false;
+    report->window = {frame.right - frame.left, frame.bottom - frame.top};
+    report->clientOrigin = {client.x - frame.left, client.y - frame.top};
+    return true;
+}
+
 }  // namespace
 
 void SettingsDialogShot::Photograph(HWND dialog) {
-    // The preview shows its picture once the picture's answer has come, on a busy machine a
-    // while after the dialog: the picture is of the dialog as a user sees it then. A dialog
-    // whose icon shows nothing is taken after the bound.
-    for (int i = 0; i < kWaitSteps && !stop_ && !PreviewShows(dialog); ++i) Sleep(kWaitStepMs);
+    report_.shown = true;  // it came, even if it goes before its picture is taken
+    AwaitPreview(dialog, stop_);
     // Painted in full before the copy: the dialog's thread paints while this one waits.
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    POINT client{0, 0};
-    ClientToScreen(dialog, &client);
-    report_.window = {frame.right - frame.left, frame.bottom - frame.top};
-    report_.clientOrigin = {client.x - frame.left, client.y - frame.top};
+    // A dialog that has gone leaves nothing to copy, to save or to cancel.
+    if (!MeasureDialog(dialog, &report_)) return;
     std::vector<std::uint32_t> pixels = CopyWindow(dialog, report_.window.cx, report_.window.cy);
-    report_.shown = true;
     report_.copied = !pixels.empty();
     report_.saved =
         report_.copied && SavePixels(pixels, report_.window.cx, report_.window.cy, path_);
